Several reading rules of the card files have no test, so a change that breaks one goes unnoticed. The set names "Vestrimon", "Nimbra", "Halvery" and "Promo" of "DeckBuilder.csv" are unchecked, as are the "Rare" and "Common" words of "info.csv" and the 0x80 flag that marks a row as special. Please cover these. Also cover fields at line ends, walking a text from field to field, "DeckBuilder.csv" lines beyond the card count, output buffers that fit a field exactly or hold the NUL alone, and the precedence of special marks and cached rarities.

The readers of the card files follow small fixed tables and a few boundary rules that card_csv.h spells out. There are seven set names with codes 0 to 6, a short list of rarity words, two flag bits that mean special, and a splitter that must know where a line stops. Tests of such rules help only for the values they name. A wrong entry for an unnamed value passes every check and surfaces later as a wrong set or price in the program.

The clearest example is in the rarity lookup. The present check sets flag 0x100 on row 21 and expects 4, but the documented mask is 0x180, which also contains 0x80. If someone narrowed the mask to 0x100, row 21 would still answer 4 and the check would still pass. Row 23 with 0x80 would then fall through to the file lookup, which answers 1 while "info.csv" is missing. The new check expects 4 there, so it catches that mistake.

The same passage gives row 22 a cached rarity of 3 and expects 3 back. That shows the cache is used, but not what happens when a row carries both a cached byte and a special mark. The header puts the special marks first. Row 24 therefore gets a cached 1 together with set bits 0x40 and must answer 4, while a lookup that consulted the cache first would answer 1. I do not check what the row's rarity byte holds afterwards, because the rule about the answer is what matters here.

For "DeckBuilder.csv", the neighbouring capacity case uses "Vosk" for its rows. Other cases probably cover a few more names, but "Vestrimon", "Nimbra", "Halvery" and "Promo" probably appear in none, which is worth confirming with a search. I would rather walk the whole table than fill in those four names alone. The names stand in an array in code order, so the index is the expected code, and the test reads as a copy of the documented table. A swapped pair of names fails with the name in the trace.

That test needs seven cards, more than the fixture probably provides by default, so it sets global_available_slots itself. The fixture's teardown probably puts the count back to a neutral value, and I check that before relying on it, because a leaked count would disturb later tests. Each row also checks the five characters after the code, so a reader that found the right set but lost its place in the line is caught too.

The capacity case limits the rows by the size the caller passes. The other limit is the card count, and a file may well have more lines than there are cards. With a count of 2, three lines and room for three rows, the header says the reader fills rows 0 and 1 alone. Row 2 is filled with 'Q' beforehand and must still hold 'Q', which shows that neither the clearing to 255 nor the parsing reaches it. Its line says "Promo", so a reader that ignored the count would leave 5 there.

For the splitter, the existing table has a CR without its LF and an LF alone, but the line end interacts with commas and quotes in more ways. The text "a\r\nb,c" must give the field "a" and continue at "b,c". A splitter that looked for the first comma before looking for the CR would give "a\r\nb" and continue at "c". That is an easy slip to make when the search is rewritten, and the new case pins down the correct order.

Three more splitter cases follow from the same rules. A text starting with CR LF is an empty last field, so the field is "" and the next one starts at "x". Inside quotes a line end is ordinary content, so the field is "a\r\nb" and the next one starts at "c". An opened quote that is never closed runs to the end even across a comma, so "\"a,b" gives "a,b" and nothing remains.

These cases call the splitter on the start of a fresh buffer, whereas the file readers call it repeatedly on one buffer that it also writes NULs into. A separate test therefore walks a two-line text with a quoted comma, an empty field and a quoted last field, feeding each answer back in as the next cursor. It expects six fields, then the exact end of the buffer, then three empty fields that stay at the end. The bound is asserted inside the loop, so an answer that ran past the text would stop the test before the cursor is used again.

The field reader's table already shows that a last piece keeps its CR, through card 4, and that asking card 1 for field 11 gives "". I extend it along the same lines. Field 10 of card 1 is "End\r", which confirms that field 11 really is the first one past the line. Card 2 gets fields 7 and 9, the neighbours of its rarity, which would shift if the counting of empty fields changed.

Card 126 probably sits on the last line of the sample file, and I confirm that before relying on it. Its field 9 is "Special". Its field 11 is absent, but there no following card id can stop the search, so the end of the file has to. The expected result is still "" with an answer of 1, because the file itself was read.

The small buffer check cuts "Uncommon" to "Unco" in five bytes. That says nothing about a field that just fits, so I read "Rare" into the same five bytes and expect it whole. A buffer of one byte has room for the NUL alone, and it starts as 'Q' so that the check proves something was written. Both results follow from the rule of at most out_size - 1 characters, always terminated.

For the rarity words I use a separate test with its own "info.csv" rather than touching the shared sample. The existing lookup test expects card id 91 to have no line, and a new line there would break that expectation. The new file gives the first three rows "Rare", "Common" and an unknown word, so the answers are 3, 1 and 1. The lookup opens the file by its bare name, so the test changes into the temporary folder first.

Once row 0 has answered 3, the test overwrites the file with the shared sample, where that card is "Uncommon", and asks again. A lookup that went back to the file would answer 2, so the repeated 3 shows that the value comes from the row. I keep to exact spellings throughout and leave trailing spaces and other letter cases out, because the header promises nothing specific about them. These are all added expectations, and the program itself stays as it is.

@@ -35,6 +35,10 @@
         {"a\rb", "a", "b"},               // a CR without its LF
         {"a\nb,c", "a\nb", "c"},          // an LF alone does not end a field
         {"\"\",z", "", "z"},
+        {"a\r\nb,c", "a", "b,c"},         // a comma of the next line does not count
+        {"\r\nx", "", "x"},               // a line's last field may be empty
+        {"\"a\r\nb\",c", "a\r\nb", "c"},  // a line end inside quotes belongs to the field
+        {"\"a,b", "a,b", ""},             // no closing quote: a comma does not end the field either
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +53,29 @@
         // Asking again at the end keeps giving empty fields at the end.
         char* at_end = end;
         EXPECT_EQ(CsvParseNextField(&at_end), end);
+    }
+}
+
+TEST(CsvSplitter, WalksAWholeTextFieldByField)
+{
+    std::string buffer("0,\"a, b\",,c\r\n1,\"d\"\r\n");
+    const char* const expected[] = {"0", "a, b", "", "c", "1", "d"};
+    char* end = buffer.data() + buffer.size();
+    char* cursor = buffer.data();
+    for (const char* field : expected) {
+        SCOPED_TRACE(field);
+        char* next = CsvParseNextField(&cursor);
+        EXPECT_STREQ(cursor, field);
+        ASSERT_LE(next, end);
+        cursor = next;
+    }
+    EXPECT_EQ(cursor, end);
+    // Past the last line the fields are empty and the cursor stays at the end.
+    for (int k = 0; k < 3; ++k) {
+        char* next = CsvParseNextField(&cursor);
+        EXPECT_STREQ(cursor, "");
+        ASSERT_EQ(next, end);
+        cursor = next;
     }
 }
 
@@ -137,6 +164,39 @@
     EXPECT_EQ(rows[3].bytes[0], 'Q');  // past the count: untouched
 }
 
+TEST_F(CardCsv, DeckBuilderKnowsEverySetName)
+{
+    // In the order of their codes.
+    constexpr int kSets = 7;
+    const char* const sets[kSets] = {"Vestrimon", "Quorane", "Nimbra", "Vosk", "Halvery", "Promo", "Ostrevan"};
+    std::string text = "h\r\nh\r\n";
+    for (int code = 0; code < kSets; ++code)
+        text += std::to_string(code) + ",a," + sets[code] + ",C,U,R,x,-,Common\r\n";
+    dir_.write("DeckBuilder.csv", text);
+    global_available_slots = kSets;
+    DeckBuilderCardRow rows[kSets];
+    std::memset(rows, 'Q', sizeof rows);
+    ASSERT_EQ(ReadDeckbuilderCsv(dir_.file("DeckBuilder.csv").c_str(), rows, kSets), 1);
+    for (int code = 0; code < kSets; ++code) {
+        SCOPED_TRACE(sets[code]);
+        EXPECT_EQ(rows[code].bytes[0], code);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[code].bytes + 1), 5), "CURx-");
+    }
+}
+
+TEST_F(CardCsv, DeckBuilderLinesPastTheCardCountFillNoRow)
+{
+    dir_.write("DeckBuilder.csv",
+               "h\r\nh\r\n0,a,Nimbra,C,C,C,C,C,x\r\n1,a,Halvery,C,C,C,C,C,x\r\n2,a,Promo,C,C,C,C,C,x\r\n");
+    global_available_slots = 2;
+    DeckBuilderCardRow rows[3];
+    std::memset(rows, 'Q', sizeof rows);
+    ASSERT_EQ(ReadDeckbuilderCsv(dir_.file("DeckBuilder.csv").c_str(), rows, 3), 1);
+    EXPECT_EQ(rows[0].bytes[0], 2);
+    EXPECT_EQ(rows[1].bytes[0], 4);
+    for (uint8_t byte : rows[2].bytes) EXPECT_EQ(byte, 'Q');
+}
+
 TEST_F(CardCsv, DeckBuilderRowsStayWithinTheCallersCapacity)
 {
     dir_.write("DeckBuilder.csv", "h\r\nh\r\n0,a,Vosk,C,C,C,C,C,x\r\n1,a,Vosk,C,C,C,C,C,x\r\n2,a,Vosk,C,C,C,C,C,x\r\n");
@@ -193,6 +253,11 @@
         {4, 9, "Uncommon\r"},    // the last piece of a line keeps its CR
         {1, 11, ""},             // past the line: the next card id ends the search
         {77, 9, ""},
+        {1, 10, "End\r"},        // the last field before the line's end
+        {2, 7, "g"},
+        {2, 9, "End\r"},
+        {126, 9, "Special"},
+        {126, 11, ""},           // past the last line: the end of the file ends the search
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.card_id) + " field " + std::to_string(c.field));
@@ -202,6 +267,12 @@
     char small[5];
     ReadCsvFieldByCsvid(small, sizeof small, 1, 9, path.c_str());
     EXPECT_STREQ(small, "Unco");
+    // A field that just fits stays whole; room for the NUL alone gives an empty text.
+    ReadCsvFieldByCsvid(small, sizeof small, 2, 8, path.c_str());
+    EXPECT_STREQ(small, "Rare");
+    char nul_only[1] = {'Q'};
+    EXPECT_EQ(ReadCsvFieldByCsvid(nul_only, sizeof nul_only, 1, 9, path.c_str()), 1);
+    EXPECT_EQ(nul_only[0], '\0');
     EXPECT_EQ(ReadCsvFieldByCsvid(out, sizeof out, 1, 9, dir_.file("absent.csv").c_str()), 0);
     EXPECT_STREQ(out, "");
 }
@@ -235,6 +306,12 @@
     EXPECT_EQ(GetCardRarity(21), 4);
     global_cards_data[22].rarity = 3;
     EXPECT_EQ(GetCardRarity(22), 3);
+    global_cards_data[23].flags |= 0x80;
+    EXPECT_EQ(GetCardRarity(23), 4);
+    // A special mark comes before a rarity already cached in the row.
+    global_cards_data[24].rarity = 1;
+    global_cards_data[24].set_bits = 0x40;
+    EXPECT_EQ(GetCardRarity(24), 4);
     // Unknown rarity and no file: 1, not cached in the row, and the folder is looked through for the file once only.
     ASSERT_EQ(global_cards_data[0].rarity, CARD_RARITY_UNKNOWN);
     const unsigned long long scans = valdrenne_folder_scan_count();
@@ -267,6 +344,25 @@
     EXPECT_EQ(GetCardRarity(CARD_TABLE_ROWS), 1);
 }
 
+TEST_F(CardCsv, RarityWordsOfTheInfoFileAreCachedInTheRow)
+{
+    vtest::ScopedChdir cd(dir_.path());
+    dir_.write("info.csv",
+               "h\r\n"
+               "00239,\"Fen\",Land,x,x,x,x,x,Rare,End\r\n"
+               "00126,\"Isle\",Land,x,x,x,x,x,Common,End\r\n"
+               "00091,x,x,x,x,x,x,x,Other,End\r\n");
+    const int expected[3] = {3, 1, 1};  // "Rare", "Common", a word that is no rarity
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(GetCardRarity(row), expected[row]);
+        EXPECT_EQ(global_cards_data[row].rarity, expected[row]);
+    }
+    // The row answers from now on: the new file's "Uncommon" for card id 239 is not read.
+    dir_.write("info.csv", kInfo);
+    EXPECT_EQ(GetCardRarity(0), 3);
+}
+
 TEST_F(CardCsv, ReadWholeFileAddsTheNulAndReportsMissingFiles)
 {
     dir_.write("bytes.bin", std::string("a\0b\r\n", 5));
